Map launching leaves the screen out of step with its outcome in two cases. When the map file is missing, lualaunchMap returns 0, yet by then the map scene has already been made, or a hidden one shown again at its starting scale. A failed launch should leave the map scene and the background as they were, while still returning 0 and sending its action packet. When a map is launched before the game scene exists, neither the map scene nor the background picture is put on the game scene once that is made. Both should appear there, the picture behind the map.

lualaunchMap calls prepareMapScene first and looks up the tmx path afterwards. prepareMapScene has visible effects: it sets the scale to getMinScale(), makes an already existing map scene visible, or adds a new one to the game scene. If the path then turns out to be null, the function sends packet 105 and returns 0 without undoing any of that. So the failure itself is detected correctly, but one step too late.

Take mapId 12 with no "common/map/12.tmx", on a manager that has not launched anything yet. Under the present lines an empty QZMainScene is made and added to the game scene at order 0, and the caller gets 0. With the lookup first, the caller gets the same 0 and the same packet, but no map scene is made and the game scene gains no child.

The second form of this failure is probably the more noticeable one. Suppose a map was played and released, so that the map scene exists but is hidden. A launch with a missing file then runs through setScale and setIsVisible(true) before it fails, and the hidden scene is back on screen with nothing loading into it. After the change it stays hidden and keeps its scale. The contract for lualaunchMap already says that nothing changes when the map file is missing, so this brings the code into line with what callers are told.

I considered leaving the order alone and undoing the preparation on failure. That would mean remembering whether the scene was new, whether it was visible and what its scale was, and restoring all three. The lookup needs only mapId and nothing that prepareMapScene sets up, so asking first is simpler and leaves nothing to restore.

The second problem is in how the two parts of a map reach the game scene. prepareMapScene adds the map scene only in its else branch, that is, only in the call that has just made it, and only if gameScene is set at that moment. addBackground adds the picture under the same condition. If the game scene does not exist yet, both objects are made and kept, but neither gets a parent.

Nothing repairs this later for the map scene. createGameScene makes the scene, makes it current and stops there. The next launch finds that the map scene already exists, so it can at most set it visible, and being visible does not help a node that stands in no tree. The situation can arise at start-up, and also after purgeSingleton, because the next getSingleton makes a fresh manager that has no game scene of its own until createGameScene runs.

As an example, launch a map on such a fresh manager and call createGameScene afterwards. At present the new game scene holds neither the map scene nor the picture, and a second launch adds only a new picture, because the map scene is no longer new. With the change, createGameScene itself places the map scene at order 0 and the picture at order -1, the same orders that a launch on an existing game scene uses.

Another way would be to have the launch call createGameScene when there is no game scene. I decided against it, because that would make a launch replace what GameScene::current() returns, and tips and windows rely on that. Who makes the game scene, and when, should stay the decision of the callers of createGameScene and init. Letting the scene pick up what is waiting changes only the case that does not work today.

Three places now put something on the game scene, so I want one small helper for it. It does nothing without a game scene, and it does nothing when the node already has a parent. The parent check lets prepareMapScene call it for new and existing map scenes alike, without adding a node twice. As a side benefit, a hidden map scene that has lost its parent is put back when the next launch shows it. I make the helper a template on the node's type so that each addChild call resolves just as it does at present, whatever overloads the base scene has. The two orders become named constants, because createGameScene has to agree with the launch about them.

The path lookup is also written out twice, once for the tmx file and once for the jpg, each with its own unique_ptr type and releasing lambda. Since I am moving the first one anyway, I put both behind one function that takes the number and the extension. The strings stay the same: 12 with ".tmx" gives "common/map/12.tmx", and the background still asks for its number with ".jpg". The returned unique_ptr still releases the string when it goes out of scope, on the failing path as well.

Some behaviour has to stay put. A missing jpg is still a success with no background, and addBackground still drops the old picture before it looks for the new one. A picture that exists but cannot be made still leaves the map loading, as the contract for lualaunchMap says. I do not move the background work ahead of the launch, because that would alter this documented case. If GameScene::node() returns null, the helper receives a null scene and returns, so createGameScene still only logs the failure and sets the current scene to null.

One point still has to be checked outside these functions. After a missing file on a fresh manager there is now no map scene at all, where previously there was an empty one. Callers of getQZMainScene test its result for null, and that result was already null without a launched map, so this is probably safe. The code that cleans up after a 0 from lualaunchMap should still be read with a null map scene in mind.

The other open question is a map load that starts while the map scene has no parent. Whether the loading carries on in that state depends on the base map scene, and I have not established it. The change guarantees the placement of the scene and its picture, and a later launch then loads into a scene that is properly on stage, which is not the case now.

Tests should pin down both cases. For a missing tmx file, check the 0 and that the game scene has no map scene afterwards; then repeat it with a hidden map scene and check that its visibility, its scale and the current background are unchanged. For the early launch, launch first, call createGameScene next, and check that the map scene's parent is the game scene at order 0 and the picture's parent is the same scene at order -1. A second launch after that should leave exactly one child with MAP_SCENE_TAG and, if its jpg exists, one with MAP_BACKGROUND_TAG.

@@ -1,10 +1,12 @@
 /*
  * Holds the map manager singleton and the scene work around it: making and running the game scene,
  * building the one map scene with the manager's callbacks and script handlers, and loading a map
- * file with its background picture behind it. A launch calls prepareMapScene; lualaunchMap then
- * clears the old map, sets its info and starts the load, and addBackground swaps in the picture.
- * launchMapFinish later marks the launch done. purgeSingleton and the destructor undo the
- * registrations made by the constructor and prepareMapScene.
+ * file with its background picture behind it. A launch looks up the map file first and leaves the
+ * scenes alone when it is missing. Otherwise prepareMapScene makes the map scene or shows it
+ * again, lualaunchMap clears the old map, sets its info and starts the load, and addBackground
+ * swaps in the picture. Both stand on the game scene; when there is none yet, createGameScene
+ * places them later. launchMapFinish later marks the launch done. purgeSingleton and the
+ * destructor undo the registrations made by the constructor and prepareMapScene.
  */
 #include "CMapMgr.h"
 
@@ -30,6 +32,36 @@
 using core2d::CCDirector;
 using core2d::CCPoint;
 
+namespace {
+
+// The z orders of a map's two parts on the game scene: the picture is drawn behind the map.
+constexpr int kMapSceneOrder = 0;
+constexpr int kBackgroundOrder = -1;
+
+// A resolved resource path, released when it goes out of scope; null when the file is missing.
+using ResourcePath = std::unique_ptr<VIZeridu::SCString, void (*)(VIZeridu::SCString*)>;
+
+// Looks up a numbered file of the map folder: 12 and ".tmx" ask for "common/map/12.tmx".
+ResourcePath findMapFile(int id, const char* extension)
+{
+    const std::string file = "common/map/" + std::to_string(id) + extension;
+    return ResourcePath(
+        VIZeridu::SCAnimationHelp::getSingleton()->getRealUIResourcePath(file.c_str(), false, false),
+        [](VIZeridu::SCString* s) { CC_SAFE_RELEASE(s); });
+}
+
+// Puts a part of the map on the game scene. Without a game scene the part waits for
+// createGameScene; a part that already has a parent stays where it is. A template, so that the
+// part's own type picks the addChild overload.
+template <class Node>
+void placeOnGameScene(GameScene* scene, Node* part, int zOrder)
+{
+    if (scene && !part->getParent())
+        scene->addChild(part, zOrder);
+}
+
+}  // namespace
+
 CMapMgr* CMapMgr::singleton = nullptr;
 CMapMgr::MessageShower CMapMgr::messageShower = nullptr;
 
@@ -115,6 +147,12 @@
     if (!gameScene)
         core2d::CCLog("CMapMgr: the game scene could not be made");
     GameScene::setCurrent(gameScene.get());
+    // A map launched before the game scene was made has been waiting for it: its scene and its
+    // picture are placed now, in the same orders as a launch gives them.
+    if (mainScene)
+        placeOnGameScene(gameScene.get(), mainScene.get(), kMapSceneOrder);
+    if (backImg)
+        placeOnGameScene(gameScene.get(), backImg.get(), kBackgroundOrder);
 }
 
 MainInterface* CMapMgr::getMainInterface() const
@@ -190,25 +228,23 @@
     mainScene->setScale(mainScene->getMinScale());
     if (made)
         mainScene->setIsVisible(true);
-    else if (gameScene)
-        gameScene->addChild(mainScene, 0);
+    // Does nothing for a map scene that already stands on the game scene.
+    placeOnGameScene(gameScene.get(), mainScene.get(), kMapSceneOrder);
 }
 
 int CMapMgr::lualaunchMap(int copyId, int mapId, const char* mapName, int mapObjId, int bgId)
 {
-    prepareMapScene();
-    // For example, mapId 12 gives "common/map/12.tmx".
-    const std::string file = "common/map/" + std::to_string(mapId) + ".tmx";
-    // The resolved path is released when the function returns, on every path.
-    std::unique_ptr<VIZeridu::SCString, void (*)(VIZeridu::SCString*)> path(
-        VIZeridu::SCAnimationHelp::getSingleton()->getRealUIResourcePath(file.c_str(), false, false),
-        [](VIZeridu::SCString* s) { CC_SAFE_RELEASE(s); });
+    // Looked up before any scene is touched: a launch without its map file must neither make the
+    // map scene nor show a hidden one again.
+    const ResourcePath path = findMapFile(mapId, ".tmx");
     if (!path) {
-        // The hero's id goes out in an action packet, and 0 is returned before any child of the
-        // map scene is removed.
+        // The hero's id goes out in an action packet; the map scene, its scale and the background
+        // stay as they are.
         sendActionPacket(105, Hero::getSingleton()->getID(), 0, 0, 0, 0);
         return 0;
     }
+    // From here on the launch goes ahead.
+    prepareMapScene();
     // The old map's children go before the new file loads.
     mainScene->removeAllChildrenWithCleanup(true);
     _mapinfo info;
@@ -229,10 +265,7 @@
 {
     // The old picture is dropped even when the new one turns out to be missing.
     dropBackground();
-    const std::string file = "common/map/" + std::to_string(bgId) + ".jpg";
-    std::unique_ptr<VIZeridu::SCString, void (*)(VIZeridu::SCString*)> path(
-        VIZeridu::SCAnimationHelp::getSingleton()->getRealUIResourcePath(file.c_str(), false, false),
-        [](VIZeridu::SCString* s) { CC_SAFE_RELEASE(s); });
+    const ResourcePath path = findMapFile(bgId, ".jpg");
     // A missing picture file is not a failure: the map just has no background.
     if (!path)
         return true;  // a map without a background
@@ -245,8 +278,7 @@
     // shorter one keeps scale 1.
     if (height > AutoPos_H(800))
         picture->setScale(height / AutoPos_H(800));
-    if (gameScene)
-        gameScene->addChild(picture, -1);
+    placeOnGameScene(gameScene.get(), picture, kBackgroundOrder);
     // The tint overlay that setBackImgColos colours.
     if (VIZeridu::SCDragNode* overlay = VIZeridu::SCDragNode::node()) {
         // The overlay takes the picture's size, so the tint covers all of it.
